The fill benchmark for EngBitBlt only ever passes a DC_TRIVIAL clip, so it says nothing about what a solid fill costs when part of the target is hidden, as for a window with another one lying over it. That path has the engine work through a DC_COMPLEX region, and a slowdown there would go unnoticed. Please add a solid-fill benchmark under such a clip, named BM_EngBitBlt_FillCovered, at the same edges and depths as the existing fill and measured against pixman filling the same visible pixels. The existing fill benchmark should keep its name and measure what it measures now.

The fill benchmark builds a TrivialClip, hands its pco to EngBitBlt with ROP 0xF0F0 and compares that with a single pixman_fill of n by n pixels. The clip object is DC_TRIVIAL, which by the DDI means nothing is clipped and the whole destination is drawn. The figures therefore cover the plain fill, and the work of intersecting a target rectangle with a region's rectangles is never timed here. A driver that hands a blit back to the engine may well do so with a complex clip, so this is a real gap.

The clip I want is a realistic and fixed one: the 1024 by 1024 bitmap with a square in the middle covered. With the square running from 384 to 640 in both directions, the visible part is four rectangles: a full-width band above, one piece on each side, and a full-width band below. vnx::engine::create_clip takes an array of rectangles and a count and makes a DC_COMPLEX object for a region, and delete_clip frees it just as it frees the trivial one. I considered a DC_RECT clip instead, but it amounts to one intersection before an ordinary fill and would tell us much less.

The reference has to draw the same pixels, otherwise the ratio means nothing. If pixman_fill still painted the full rectangle, the engine would look better simply for drawing less. So each clip type gets a member, each_visible, that calls a drawing function with each part of a rectangle the clip lets through. For TrivialClip that is the rectangle itself, once. For CoveredClip it intersects the rectangle with the four visible ones and skips empty results. Pixman then pays for its own clipping in the timed code, as a caller without the engine would.

With that member in place, the body of the fill can be a template over the clip type, much as copy_beside is already a template over which call it times. The alternative is a second copy of the whole function that differs in the clip and the reference loop, and the two would then have to be kept in step by hand. BM_EngBitBlt_Fill stays as a thin function calling the template with TrivialClip, so its registered name and its arguments are the same. Its reference still makes one pixman_fill call per item, with the width and height taken from the rectangle, which is n by n.

Take n = 64 and i = 9, where moving_rect gives left 333, top 477, right 397 and bottom 541. Today both sides fill all 64 by 64 pixels, and under TrivialClip they still do. Under the covered clip only columns 333 to 383 are visible, so the reference makes one call 51 pixels wide and 64 high. For n = 512 and i = 1 the rectangle is 37, 53 to 549, 565, and the reference fills two parts: 512 by 331 above the square and 347 by 181 to its left.

Some small rectangles fall wholly under the square. With n = 8 and i = 11 the rectangle is 407, 583 to 415, 591, so nothing is drawn on either side and the call times only the rejection. That belongs in the mix, and a covered square of a quarter of the edge keeps such calls a small minority.

It does mean that the items rate, which comes from batch_for as n times n per call, counts covered pixels too. I say so in a comment rather than compute an average, because ns, ref_ns and ratio are all per call and are not affected.

The opening comment needs care. It says the clip is DC_TRIVIAL and sets a target of 1 / 1.2 everywhere. I have no figures for the clipped case, so I keep that target for the unclipped work and state that the covered fill has none yet. If something collects the ratios and compares them with the target, it still has to be checked that it handles the new name. A first run should confirm that the new benchmark reports a ratio for all six combinations of edge and depth.

@@ -6,10 +6,13 @@
 // batches that take turns going first, so neither finds the other's pixels
 // in the caches. The engine is called as the driver and the graphics engine
 // call it: with a clip object (DC_TRIVIAL) and, for copies, a trivial
-// colour translation. Target: ratio at least 1 / 1.2 everywhere.
+// colour translation. Target: ratio at least 1 / 1.2 for all of these.
+// Solid fills are also timed under a region (DC_COMPLEX), against
+// pixman_fill of the visible parts; that case has no target yet.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bench_util.h"
@@ -46,14 +49,44 @@
 struct TrivialClip {
     TrivialClip() : pco(vnx::engine::create_trivial_clip(RECTL{0, 0, kSide, kSide})) {}
     ~TrivialClip() { vnx::engine::delete_clip(pco); }
+    // Calls draw with each part of r the clip lets through: all of it.
+    template <typename Draw>
+    void each_visible(const RECTL& r, Draw draw) const {
+        draw(r);
+    }
     CLIPOBJ* pco;
 };
 
-void BM_EngBitBlt_Fill(benchmark::State& state) {
+// What it passes for a window with another one lying over its middle: a
+// region of the four rectangles around the covered square.
+struct CoveredClip {
+    static constexpr LONG kLow = kSide * 3 / 8, kHigh = kSide * 5 / 8;
+    static constexpr RECTL kVisible[4] = {
+        {0, 0, kSide, kLow},
+        {0, kLow, kLow, kHigh},
+        {kHigh, kLow, kSide, kHigh},
+        {0, kHigh, kSide, kSide},
+    };
+    CoveredClip() : pco(vnx::engine::create_clip(kVisible, 4)) {}
+    ~CoveredClip() { vnx::engine::delete_clip(pco); }
+    // Calls draw with each part of r the clip lets through, if any.
+    template <typename Draw>
+    void each_visible(const RECTL& r, Draw draw) const {
+        for (const RECTL& v : kVisible) {
+            const RECTL part{std::max(r.left, v.left), std::max(r.top, v.top), std::min(r.right, v.right),
+                             std::min(r.bottom, v.bottom)};
+            if (part.left < part.right && part.top < part.bottom) draw(part);
+        }
+    }
+    CLIPOBJ* pco;
+};
+
+template <typename Clip>
+void fill_beside(benchmark::State& state) {
     const LONG n = static_cast<LONG>(state.range(0));
     const ULONG bits = static_cast<ULONG>(state.range(1));
     Host dst(bits), dstRef(bits);
-    TrivialClip clip;
+    Clip clip;
     BRUSHOBJ solid{0x00336699, nullptr};
     const ULONG value = bits == 16 ? 0x3366u : 0x00336699u;
     solid.iSolidColor = value;
@@ -66,10 +99,17 @@
         },
         [&](std::int64_t i) {
             const RECTL r = bench::moving_rect(i, n, kSide, kSide);
-            pixman_fill(dstRef.words(), dstRef.stride(), static_cast<int>(bits), r.left, r.top, n, n, value);
+            clip.each_visible(r, [&](const RECTL& v) {
+                pixman_fill(dstRef.words(), dstRef.stride(), static_cast<int>(bits), v.left, v.top,
+                            v.right - v.left, v.bottom - v.top, value);
+            });
             benchmark::ClobberMemory();
         });
 }
+
+void BM_EngBitBlt_Fill(benchmark::State& state) { fill_beside<TrivialClip>(state); }
+// Its items_per_second counts the pixels asked for, covered ones included.
+void BM_EngBitBlt_FillCovered(benchmark::State& state) { fill_beside<CoveredClip>(state); }
 
 template <bool kCopyBits>
 void copy_beside(benchmark::State& state) {
@@ -111,6 +151,7 @@
         ->UseManualTime()
 
 BENCHMARK(BM_EngBitBlt_Fill) ENGINE_CASES;
+BENCHMARK(BM_EngBitBlt_FillCovered) ENGINE_CASES;
 BENCHMARK(BM_EngBitBlt_Copy) ENGINE_CASES;
 BENCHMARK(BM_EngCopyBits) ENGINE_CASES;
 
